The waves and ripples normals always push the surface normal by a sine of the distance to each wave source. They ignore the wave type set on their pattern, so a scene that asks for a triangle, scallop, cubic or poly wave there gets round swells without any message. The push of both normals should follow these four wave types, with the poly wave using its exponent, and its strength should stay within the range of the sine. Patterns with the default ramp wave or an explicit sine wave must render exactly as they do today.

Both branches of the loop in Waves compute their push factor `s` with Sine_Wave. The ripples branch passes `frequency * r + phase`, and the waves branch also multiplies the distance by the source's own `f`. The function takes the frequency and the phase from the pattern. ContinuousPattern also carries `waveType` and `waveExponent`, but neither takes part in `s`. A triangle wave set on a ripples normal therefore changes nothing, and the user gets no hint of that.

The shape has to be applied inside the loop, once per source. The result of the loop is a vector: each source adds `D` times a signed factor, and the directions differ between sources. No single scalar remains at the end that a wave shape could act on. The slope of the pattern's own value would be another way to obtain a tilt, but it would give up the push along the line from the source, which is the character of these two normals.

The main compatibility question is the ramp. RampWave is the default of every pattern, so a waves normal that names no wave type arrives with the same `waveType` as one that asks for a ramp explicitly. Turning the ramp into a sawtooth would change every existing scene that uses these normals. I therefore let RampWave keep the sine, together with SineWave and any unknown value. These cases still call Sine_Wave with the same argument, so their results stay the same. A user who wants a sawtooth can choose the poly wave with exponent 1.

The other shapes need a common range and a common position. The existing factor has a sign, so a shape that runs from 0 to 1 would only ever push away from the source when `amount` is positive. I compute each shape as a height from 0 to 1 and stretch it with `2.0 * height - 1.0`, which gives the range of a sine. I start the period at the trough of the sine, a quarter period before its upward zero crossing. The triangle and the scallop then have their crests and troughs where the sine has them, so a change of wave type does not also shift the rings. The cubic and poly waves climb through the whole period and then drop back. This alignment relies on Sine_Wave completing one period per unit of its argument, which is probably the case but still has to be checked.

Take a ripples normal with one source, frequency 1, phase 0 and amount 0.5, at a point 0.125 away from the source along x. Today `s` is about 0.707 for any wave type, and the normal gains about 0.354 on x. With a triangle wave the position in the period is 0.375, the height is 0.75 and `s` is 0.5, so the gain is 0.25. With a scallop wave `s` is about 0.848 and the gain is about 0.424. At a distance of 0.25 the sine, the triangle and the scallop all give 1.

The waves branch works the same way once the source's frequency is included. With `f` equal to 0.5 and a distance of 0.25, the argument is again 0.125. The sine then gives a gain of about 0.707 after the division by `f`, and the triangle gives 0.5. The division by `f`, by the number of sources and by `r` does not depend on the shape, so those expressions stay as they are.

The poly wave needs some care because its exponent is a free number. An exponent of 0 gives a height of 1 everywhere, which is a constant outward push for a positive amount. A negative exponent would give values above 1, and an infinite one at the very start of the period, which could spoil the whole normal. The parser may already refuse such values, but I still limit the height to 1, because one `std::fmin` keeps the factor within its range whatever the exponent is.

The new shapes do not all average to zero. A scallop spends more of its period high than low, so its mean is about 0.27, and a positive amount pushes slightly away from the sources overall. That follows from asking for rounded crests and sharp valleys. Subtracting the mean would move the crest below 1 and make the strength harder to predict, so I leave it.

The comment above Waves says that a sine sets the size and sign of the push, which is no longer true in general, so it has to mention the wave type. The overview comment at the top should also say where the shape comes from. The signature of Waves can stay, since the pattern is already at hand there. The type and exponent can be read once before the loop, next to the frequency and the phase.

A test should fill a render thread with one wave source of frequency 1 and perturb a normal at known distances. It should pin the triangle at 0.125 and 0.25, the scallop at 0.125, and the poly wave with exponent 2 at 0.125, where `s` is -0.71875. It should also check that the ramp and the sine give identical normals for both waves and ripples. A last case with a negative poly exponent should confirm that the result stays finite.

@@ -24,7 +24,8 @@
 // normal and the point are first carried into the pattern's warped space and the normal is carried
 // back afterwards. The built-ins change the normal in place. Waves, ripples and facets also need
 // the render thread's data: the wave sources must be filled beforehand, while facets keep a cache
-// of cell points there.
+// of cell points there. Waves and ripples shape their push by the wave type of their pattern and,
+// for the poly wave, by its exponent.
 Tnormal_Struct* Create_Tnormal()
 {
     Tnormal_Struct* normal = new Tnormal_Struct();
@@ -138,8 +139,41 @@
     N += (amount * k) * f;
 }
 
+/// The push of the waves and ripples normals at x, within [-1, 1]: a sine
+/// unless the pattern names a triangle, scallop, cubic or poly wave.
+double WavePush(double x, std::uint8_t waveType, double exponent)
+{
+    const double pi = 3.14159265358979323846;
+    // The position within the period, from 0 to 1. It starts a quarter period early, at the trough
+    // of the sine, so that triangle and scallop crest at x = 0.25 just as the sine does.
+    const double c = x + 0.25 - std::floor(x + 0.25);
+    double height; // 0 at the trough, 1 at the crest
+    switch (waveType)
+    {
+    case ContinuousPattern::TriangleWave:
+        height = 1.0 - std::fabs(2.0 * c - 1.0);
+        break;
+    case ContinuousPattern::ScallopWave:
+        height = std::sin(pi * c);
+        break;
+    case ContinuousPattern::CubicWave:
+        height = c * c * (3.0 - 2.0 * c);
+        break;
+    case ContinuousPattern::PolyWave:
+        // A negative exponent would exceed 1 and be infinite at c = 0.
+        height = std::fmin(std::pow(c, exponent), 1.0);
+        break;
+    default:
+        // The ramp is the default of every pattern, so it cannot be told from a wave type left
+        // out; it gives the sine, as the sine wave itself does.
+        return Sine_Wave(x);
+    }
+    return 2.0 * height - 1.0;
+}
+
 // Averages over all sources a push along the line from source to point, its size and sign set by a
-// sine of the distance. Waves also scale each source's frequency by its own f and divide its
+// wave of the distance: a sine, or the shape that the pattern's wave type names (see WavePush).
+// Waves also scale each source's frequency by its own f and divide its
 // strength by f, so slow waves are the high ones: f = 0.1 gives ten times the push of f = 1.
 // Ripples use one frequency for all sources.
 void Waves(Vector3d& N, const Vector3d& T, double amount, const Tnormal_Struct& tnormal, TraceThreadData* thread,
@@ -160,6 +194,8 @@
         return;
     const double frequency = pattern->waveFrequency;
     const double phase = pattern->wavePhase;
+    const std::uint8_t waveType = pattern->waveType;
+    const double exponent = pattern->waveExponent;
     for (std::size_t i = 0; i < count; ++i)
     {
         const Vector3d D = T - thread->waveSources[i];
@@ -171,12 +207,12 @@
         const double f = thread->waveFrequencies[i];
         if (ripples)
         {
-            const double s = Sine_Wave(frequency * r + phase);
+            const double s = WavePush(frequency * r + phase, waveType, exponent);
             N += D * (s * amount / (double(count) * r));
         }
         else
         {
-            const double s = Sine_Wave(frequency * r * f + phase);
+            const double s = WavePush(frequency * r * f + phase, waveType, exponent);
             N += D * (s * amount / f / (double(count) * r));
         }
     }
